The tests for dotted names do not prove the escaping they describe. Their comments say that only dots are escaped, although the naming interface promises that a backslash inside a component is escaped too. The split of a dotted name is compared only by its number of parts, so wrong texts or a wrong order pass that check. Please correct the comments, cover components that contain backslashes, and have the tests confirm that dotted names, including deep ones, lead back to the exact components and full name. Otherwise two different nodes could end up sharing one dotted name unnoticed.

The check at the end of `dotsInNamesAreEscaped` is weaker than the comment at the top of the test pair. That comment promises that the dotted name "still splits back into exactly the components of the path", but the check compares `splitDotted(dotted).size()` with `path.size()`. A count says nothing about the text of the components or their order.

The comments are also wrong about what gets escaped. The one above the `hostile` row says that only dots are escaped, and the one above the data function speaks only of a dot inside a component. `Naming.h` documents more for `ConvertDotted`: a "." or a "\" inside a component is written "\." or "\\", so that the name stays unambiguous. The `trailing dot`, `non-ASCII` and `hostile` rows have no backslash in any component, so they do not exercise the second half of that rule.

The second half matters because of a concrete collision. Take a node named `WS\` inside `ORG`, and another node named `WS.ORG` directly below the root. If only dots were escaped, the first would be written as `WS\` plus the separator plus `ORG`, which is `WS\.ORG`. The second would have its dot escaped and would also become `WS\.ORG`. With the documented rule the first is `WS\\.ORG`, and the two names stay apart. I want a test that holds both nodes in one tree, since this is the reason the backslash needs its own escape.

For the count check, the existing example `WS.O\.R\.G` shows the gap. Its path is `O.R.G` and then `WS`, so `path.size()` is 2. A `splitDotted` that found the right separators but left the escapes in place would return `WS` and `O\.R\.G`, which is also 2 parts, and the present check would pass. It would pass as well if the two parts came back in the wrong order. When the whole list is compared, the expected value is `WS` followed by `O.R.G`, and both mistakes fail.

The `ConvertNDS` comparison just above might catch some of this indirectly, because `ConvertNDS` probably relies on `splitDotted`. I don't want to depend on that. `splitDotted` is declared as a function of its own, with its own promise to remove the escapes and return the object first, so it deserves a direct check. Comparing full lists also covers the old count check, because lists of different lengths are never equal, so nothing that is verified today is lost.

The expected list has to be the path reversed: `path` runs from the top down, while a dotted name starts at the leaf. The loop that adds the nodes already visits each component, so I can prepend each one to `expectedParts` there. The same loop can build `expectedFull` by appending a backslash and the raw component. I prefer this to another data column, because the reversed list and the full name follow mechanically from the path and a column would only repeat it in every row.

Having `expectedFull` closes a related gap. At present the round trip compares `ConvertNDS` with `GetWSPath`, so one function of the program is judged by another, and a mistake that both shared would not show. An independent comparison of `GetWSPath` with `expectedFull` pins down that the full name carries the node texts as they are, without escapes. I keep the existing `ConvertNDS` comparison as it stands, since it then rests on a value that has been checked.

The new data rows need to hit the positions where a backslash behaves differently. A backslash in the middle of a leaf and one in a unit are the simple cases. A trailing backslash is the risky one: `WS\` in `ORG` must give `WS\\.ORG`, where the dot is a separator although a backslash stands right before it. A splitter that only looks one character back would misread it. The last case is a backslash directly before a dot: `A\.B` must become `A\\\.B`, with one escape for each of the two characters.

I also want `ConvertNDS` tested on escaped input with the expected results written out by hand. For `PC\\1.ORG` under tree `T` the result is `NDS:\\T\ORG\PC\1`, and for `WS\\.ORG` it ends in `WS\`. The full name does not escape a backslash, so it cannot always be split back into components, but that is how the interface describes it. These tests go only from the dotted name to the full name and make no claim about the opposite direction.

The deep selections should follow the same principle. `deepSelections` checks the dotted name of a leaf against the joined `expectedDotted`, but does not turn that name back into anything. The list and `expectedFull` are already there, so splitting the name and converting it under `T` costs two comparisons. With 3 ancestors, for instance, `LEAF.C2.C1` must split into those three parts and convert to `NDS:\\T\C1\C2\LEAF`. A reverse function that stopped early on a long name would then fail in this test.

All the expected values follow from the documented behaviour in `Naming.h`, so the tests should pass with the program as it is; that still has to be confirmed by running them. If one of the backslash cases fails, the fault is in the naming code and not in the expectation. I leave the name of `dotsInNamesAreEscaped` alone, although it now covers backslashes as well, because someone may select it by name on the command line.

One detail needs care while writing this. A `//` comment whose last character is a backslash continues onto the next line and would silently swallow a row or a check. The comments that quote names such as `WS\` therefore have to be wrapped so that no line ends in one. In the string literals each backslash is doubled, so `A\\\.B` is written with six backslashes, and a short comment with the plain form beside the harder rows makes them easier to verify by eye.

@@ -112,11 +112,16 @@
         // Depth counts every node above the leaf, root included.
         QCOMPARE(tree.depth(leaf), ancestors);
         QCOMPARE(naming::GetWSPath(tree, leaf), expectedFull);
-        QCOMPARE(naming::ConvertDotted(tree, leaf), expectedDotted.join(QLatin1Char('.')));
-    }
-
-    // A dot inside a component gets a backslash before it, so the dotted name still splits back
-    // into exactly the components of the path.
+        const QString dotted = naming::ConvertDotted(tree, leaf);
+        QCOMPARE(dotted, expectedDotted.join(QLatin1Char('.')));
+        // The way back is not cut short either: it gives the same components and the same full
+        // name.
+        QCOMPARE(naming::splitDotted(dotted), expectedDotted);
+        QCOMPARE(naming::ConvertNDS(dotted, QStringLiteral("T")), expectedFull);
+    }
+
+    // A dot or a backslash inside a component gets a backslash before it, so the dotted name still
+    // splits back into exactly the components of the path.
     void dotsInNamesAreEscaped_data()
     {
         QTest::addColumn<QStringList>("path"); // below the root, top first
@@ -129,7 +134,14 @@
         // "WS\..ORG".
         QTest::newRow("trailing dot") << QStringList{"ORG", "WS."} << "WS\\..ORG";
         QTest::newRow("non-ASCII") << QStringList{"Société", "Zürich.Büro"} << "Zürich\\.Büro.Société";
-        // Quotes, backticks, "$" and "%" are left alone; only dots are escaped.
+        // A backslash is escaped like a dot: "PC\1" becomes "PC\\1".
+        QTest::newRow("backslash in leaf") << QStringList{"ORG", "PC\\1"} << "PC\\\\1.ORG";
+        QTest::newRow("backslash in unit") << QStringList{"R\\D", "WS"} << "WS.R\\\\D";
+        // "WS\" becomes "WS\\", so the dot that follows is a separator and not an escaped dot.
+        QTest::newRow("trailing backslash") << QStringList{"ORG", "WS\\"} << "WS\\\\.ORG";
+        // "A\.B" becomes "A\\\.B": one escape for the backslash and one for the dot.
+        QTest::newRow("backslash before dot") << QStringList{"ORG", "A\\.B"} << "A\\\\\\.B.ORG";
+        // Quotes, backticks, "$" and "%" are left alone; only dots and backslashes are escaped.
         QTest::newRow("hostile") << QStringList{"O", "\"$HOME\" `id` 100% -rf"} << "\"$HOME\" `id` 100% -rf.O";
         // clang-format on
     }
@@ -141,13 +153,22 @@
         NodeTree tree;
         // The root's text "T" is also the tree name passed to ConvertNDS for the round trip below.
         NodeTree::Index node = tree.Add(NodeTree::kNone, QStringLiteral("T"), NodeTree::kImageTree);
-        for (const QString& component : path)
+        QString expectedFull = QStringLiteral("NDS:\\\\T");
+        QStringList expectedParts;
+        for (const QString& component : path) {
             node = tree.Add(node, component, NodeTree::kImageContainer);
+            // The full name holds every component as it is, without escapes.
+            expectedFull += QStringLiteral("\\") + component;
+            // The dotted name starts at the leaf, so its parts are the path in reverse.
+            expectedParts.prepend(component);
+        }
         QCOMPARE(naming::ConvertDotted(tree, node), dotted);
+        QCOMPARE(naming::GetWSPath(tree, node), expectedFull);
         // ... and the reverse gives the node's full name back.
         QCOMPARE(naming::ConvertNDS(dotted, QStringLiteral("T")), naming::GetWSPath(tree, node));
-        // splitDotted must honour the escapes: "WS.O\.R\.G" splits into 2 parts, not 4.
-        QCOMPARE(naming::splitDotted(dotted).size(), path.size());
+        // splitDotted must honour the escapes and remove them: "WS.O\.R\.G" splits into "WS" and
+        // "O.R.G", not into 4 parts.
+        QCOMPARE(naming::splitDotted(dotted), expectedParts);
     }
 
     void convertNdsOfPlainNames()
@@ -157,6 +178,39 @@
                  QStringLiteral("NDS:\\\\ACME_TREE\\ORG\\SALES\\WS042"));
         QCOMPARE(naming::ConvertNDS(QStringLiteral("WS042"), QStringLiteral("ACME_TREE")),
                  QStringLiteral("NDS:\\\\ACME_TREE\\WS042"));
+    }
+
+    void convertNdsOfEscapedNames()
+    {
+        // An escaped dot does not end a component, and the full name shows no escapes.
+        QCOMPARE(naming::ConvertNDS(QStringLiteral("WS.O\\.R\\.G"), QStringLiteral("T")),
+                 QStringLiteral("NDS:\\\\T\\O.R.G\\WS"));
+        QCOMPARE(naming::ConvertNDS(QStringLiteral("PC\\\\1.ORG"), QStringLiteral("T")),
+                 QStringLiteral("NDS:\\\\T\\ORG\\PC\\1"));
+        // The dot after an escaped backslash does end the component.
+        QCOMPARE(naming::ConvertNDS(QStringLiteral("WS\\\\.ORG"), QStringLiteral("T")),
+                 QStringLiteral("NDS:\\\\T\\ORG\\WS\\"));
+    }
+
+    void similarPathsKeepDistinctNames()
+    {
+        // If only dots were escaped, "WS\" in ORG and "WS.ORG" below the root would both be
+        // written "WS\.ORG".
+        NodeTree tree;
+        const NodeTree::Index root =
+            tree.Add(NodeTree::kNone, QStringLiteral("T"), NodeTree::kImageTree);
+        const NodeTree::Index org =
+            tree.Add(root, QStringLiteral("ORG"), NodeTree::kImageContainer);
+        const NodeTree::Index inOrg =
+            tree.Add(org, QStringLiteral("WS\\"), NodeTree::kImageWorkstation);
+        const NodeTree::Index belowRoot =
+            tree.Add(root, QStringLiteral("WS.ORG"), NodeTree::kImageWorkstation);
+        QCOMPARE(naming::ConvertDotted(tree, inOrg), QStringLiteral("WS\\\\.ORG"));
+        QCOMPARE(naming::ConvertDotted(tree, belowRoot), QStringLiteral("WS\\.ORG"));
+        // Each name leads back to its own node.
+        for (const NodeTree::Index node : {inOrg, belowRoot})
+            QCOMPARE(naming::ConvertNDS(naming::ConvertDotted(tree, node), QStringLiteral("T")),
+                     naming::GetWSPath(tree, node));
     }
 
     void textsAreReadFreshOnEveryCall()
